Thumbnails documents that the first file of a wanted list is made first and that the newest list decides what comes next, so that a scrolled list fills its visible part first. The tests count results but never look at their order, so a maker working from the wrong end of a list would still pass. Please have the tests pin the order down: for a single list, for a list asked for again backwards while its first files are under way, and for the leftovers of a replaced list. The checks must not depend on which of two concurrent files finishes first.

The weak spot shows in the test that replaces a long list `old` with a short one, `next`. Once `next` has come and another 50 ms have passed, it only requires that `made.size()` is at most 3, because two files were under way. That is a count, and it says nothing about which files those were. The summary comment at the top has the same gap: it speaks of queued work being stopped, not of the order in which files are begun.

The order is a documented promise. The comment on `want` in the class says that the first of the files is wanted first, and that what was asked before and has not begun is forgotten. The class comment gives the reason: a list that is being scrolled should fill its visible part first. If the maker took files from the back of its queue, users would see thumbnails appear at the wrong end, and the count would not notice.

The obvious check, comparing the arrived paths with the wanted list for equality, would be wrong. Two files are under way at a time, so the second can finish before the first, and a slow file can be overtaken by several later ones. Making the files differ greatly in size would only make the outcome likelier, and it would still depend on the scheduler. I want a check that holds however the two workers are timed.

Such a bound exists. With at most two files under way, a new one begins only after one of them is finished. When the file at place n, counted from 0, begins, at least n - 1 others are therefore done, so its index among the arrivals is at least n - 1. There is no useful upper bound, because a slow file may come last of all. The lower bound is still enough to catch a reversed queue: with twelve files begun from the back, the first arrival is the file at place 11 or 10, where the bound demands index 10 or 9.

I put this into a fixture helper, `expectBegunInOrder`, which takes the expected order of beginning and the paths that came. It also requires equal sizes and exactly one arrival for each path. This matters because `indexOf` gives -1 for a missing path, which would satisfy the bound at place 0. A second small helper, `arrived`, reads the paths out of a `QSignalSpy` in the order of their signals.

The new test uses twelve 8 by 8 bitmaps. It first wants them as one list and checks them against that same list. Then it clears the spy, wants the list again and at once wants it backwards. Files 0 and 1 are under way by then and must not begin a second time, so the expected order is 0, 1, 11, 10 and so on down to 2. File 2 must have index 10 or 11 among the arrivals; had the second `want` been ignored, it would be third to begin and could come far too early. This relies on `want` beginning files before it returns, which is probably so, since the existing tests already speak of files under way right after that call.

The replacement test gets a sharper check beside its count. Suppose the arrivals are `old[39]`, `old[38]` and `next[0]`. Today that is three results and passes. With the new loop both old paths fail, because only `old[0]`, `old[1]` and `next[0]` are accepted. Arrivals of `old[1]`, `old[0]` and `next[0]` pass before and after, whichever of the two old files is quicker.

The bound does tie the tests to a limit of two files at a time. The present count of 3 already does that, so raising the limit would mean revisiting these checks together, and the helper's comment states the assumption. The summary comment at the top also needs to mention the order. The checks on cancelling and on destroying the maker stay as they are.

@@ -3,7 +3,8 @@
  * requested in lists with want, and each result comes back through the made signal together with
  * its path. The tests require each path to arrive once even when asked for twice, and unreadable
  * or missing files to give an empty image. They also require that a newer want or a cancel stops
- * queued work, and that nothing is signalled once the maker has been destroyed mid-work.
+ * queued work, that files are begun in the order of the newest list, and that nothing is signalled
+ * once the maker has been destroyed mid-work.
  */
 #include "view/Thumbnails.h"
 
@@ -35,6 +36,24 @@
         EXPECT_TRUE(file.open(QFile::WriteOnly));
         file.write("no picture");
         return file.fileName();
+    }
+
+    // The paths that have come so far, in the order of their signals.
+    static QStringList arrived(const QSignalSpy &made) {
+        QStringList paths;
+        for (const auto &one : made) {
+            paths += one[0].toString();
+        }
+        return paths;
+    }
+    // At most two files are under way at a time, and either may finish first. But the file at place
+    // n of `begun` begins only when n - 1 others are done, so it cannot come before them.
+    static void expectBegunInOrder(const QStringList &begun, const QStringList &came) {
+        EXPECT_EQ(came.size(), begun.size());
+        for (qsizetype n = 0; n < begun.size(); ++n) {
+            EXPECT_EQ(came.count(begun[n]), 1) << begun[n].toStdString();
+            EXPECT_GE(came.indexOf(begun[n]), n - 1) << begun[n].toStdString();
+        }
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -82,6 +101,10 @@
     QTest::qWait(50);
     // The extra 50 ms wait lets any late signals arrive, and at most three may have come.
     EXPECT_LE(made.size(), 3) << "two were under way";
+    // The two must be the first of the old list.
+    for (const QString &path : arrived(made)) {
+        EXPECT_TRUE(path == next[0] || path == old[0] || path == old[1]) << path.toStdString();
+    }
 
     made.clear();
     thumbnails.want(old);
@@ -91,6 +114,26 @@
     EXPECT_EQ(made.size(), 0) << "another folder's thumbnails would show on the wrong files";
     thumbnails.want(next);
     EXPECT_TRUE(QTest::qWaitFor([&] { return made.size() == 1; }));
+}
+
+TEST_F(ThumbnailsTest, TheFirstOfTheNewestListIsBegunFirst) {
+    QStringList paths;
+    for (int n = 0; n < 12; ++n) {
+        paths += photo(QString("file%1.bmp").arg(n), 8, 8);
+    }
+    Thumbnails thumbnails(100);
+    QSignalSpy made(&thumbnails, &Thumbnails::made);
+    thumbnails.want(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 12; }));
+    expectBegunInOrder(paths, arrived(made));
+
+    made.clear();
+    // The first two are under way when the list is wanted backwards; the other ten turn round.
+    const QStringList backwards(paths.rbegin(), paths.rend());
+    thumbnails.want(paths);
+    thumbnails.want(backwards);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 12; }));
+    expectBegunInOrder(paths.mid(0, 2) + backwards.mid(0, 10), arrived(made));
 }
 
 // The maker is destroyed at the end of the inner block while the large file is still being made.
